The tests for an item's sharing panel barely check what happens when a request fails. A failed load is only tried at the members' keys, so a panel that lost its access list, activity, colleagues or waiting shares on a failure elsewhere would go unnoticed. Please cover a failure at each of the five requests of a load, and a share that fails after the first colleague already has the item. Also cover a removal refused for a reason other than a conflict, and a waiting share that survives a refused cancellation and frees the colleague once cancelled. The program's behaviour stays as it is.

The test aFailedLoadKeepsWhatItHad states a general rule in its comment: the first failing request ends the load, what came before it is kept, and so are the older values of the lists after it. The body tries that rule at one point only, because the one refusal it inserts is for GET /vault/keys. That is the second of the five requests, so the rule is untested for a failure of the access list, the activity, the colleagues or the waiting shares.

The gap matters because some plausible mistakes pass the present test. Suppose load() emptied the access list before asking for it. With the refusal at the keys, the access list has just been read again, so accessNames still gives Ada Lovelace and Grace and the check passes. Only a refusal of the access request itself would expose the loss. In the same way, a load that dropped the waiting shares as soon as their own request failed is not caught, because the present refusal comes long before that request.

The present assertions are also uneven. The access list is compared by name, while activity, people and pending are compared by size only, and members() is not looked at, although its request is the one that fails. Running the same body against five routes needs one uniform way to say what the panel holds. I therefore want a small helper that returns the five lists as names or ids, in the order of the requests, and I call it loadedLists.

With that helper, the expected state follows from one number: how many lists are read before the failure. I write down the panel before the second load and what the server offers afterwards, both as five string lists. The expected result is the first read entries of served followed by the rest of before. This is better than five separate tests, because the rule is the same in each case and the data table states the order explicitly. It is also better than a row of expected sizes, because two lists of equal size can hold different entries.

Two rows show how it works out. For the keys, read is 1: the access list becomes Ada Lovelace and Grace, while the members stay at Ada Lovelace alone, the activity at act-0 to act-2, the colleagues at Grace, Alan and Barbara, and the waiting shares at vps-1. For the colleagues, read is 3: access and members both show Ada Lovelace and Grace and the activity is empty, but the three colleagues and vps-1 stay. The present lines can only produce the first of these situations, and there they leave the members unchecked.

For the comparison to mean anything, each of the five lists has to differ between the two server states. The present set-up never fills the members, so I give them Ada Lovelace at first and append Grace later. The activity, the colleagues and the waiting shares go from filled to empty, as they already do. I also compare the panel with before right after the first load, so that a mistake in the set-up shows itself there and not as a puzzling failure further down.

The word "ends" in the comment deserves its own check. Keeping old values does not prove that the load stopped, since it could go on and throw the later replies away. Counting the requests sent during the failing load settles it: there must be read + 1 of them, the successful ones and the refused one. That is one request when the access list is refused and five when the waiting shares are. The client's declaration describes a retry only for a 401, so a 500 should count once.

The end of the test, where a load that gets through clears the problem, stays and now runs for every row. Instead of only finding pending empty, it compares all five lists with served. The wording of the refusal changes to a neutral one, because a text about keys would mislead in the other four rows. The route for the waiting shares is GET /pending. The fake server matches a route by the end of its path, so this would also match the vault's own pending list, but the item's panel load does not ask for that one.

The second gap is a share that fails in the middle. theStaleRule refuses the first colleague's request, so nothing has gone through when the share stops. The more delicate case is the one where Grace already has the item and the request for Alan is answered with a conflict. I want to pin down that exactly two requests go out before the panel reacts, one to /shares and one to /pending, and that Barbara is not asked. The stale text must be shown, and the panel must then list Grace as someone with access while Alan and Barbara are still offered.

I keep this as a test of its own and do not add it as a row to theStaleRule. That test expects that no request to set up a vault is sent and that both picked colleagues stay picked. The first is wrong by design for a partial share, and the second is not something the declaration of share() promises once one person is done. The new test therefore says nothing about picked() or about the note. A conflict makes the vault reload in the background, so I wait until no request is in flight before I read the lists, which also keeps that reload from outliving the test.

Removal has a similar one-sidedness. removingTheOnlyOtherPerson answers the re-key only with 409 and expects VaultItemAccess::staleText. An implementation that showed the stale text for every failed removal would pass. A second row with 403 closes that: the expected text there is the service's own sentence, "Only the owner of this item can do this." The checks on the single remaining key, on the unchanged list of Ada Lovelace and Grace and on the absent note apply to both rows as they stand. The comment has to speak of a failure in general and no longer of a conflict only.

For cancelsAWaitingShare, the refused cancellation is checked by its text and by the number of panel loads, but not by what the user can do afterwards. I seed the colleagues, so that offered() has something to say. After the 404, Alan must still count as waiting, which means that only Grace and Barbara are offered. Then the refusal is lifted, the server's list of waiting shares becomes empty, and a further cancellation must make Alan available again, between Grace and Barbara as the service lists them.

That last step also shows that the earlier text "Gone." disappears after a successful reload. I use QTRY_COMPARE for the offered names because the waiting shares are the last thing a load reads, and the test should not depend on whether cancel() finishes before or after that reply. The check for the problem follows it, when the whole load is through.

The expectations rest on the declared contract of load(), share(), remove() and cancel() and on what neighbouring checks already establish, so the program itself should need no change. One thing I deliberately leave open is whether a removal refused with 403 reloads anything, because the contract speaks of a background reload only for a conflict. A check there would pin down an accident of the implementation and not a promise.

@@ -37,6 +37,21 @@
     return names;
 }
 
+// Everything a load reads, list by list in the order of its requests.
+QList<QStringList> loadedLists(const VaultItemAccess &model)
+{
+    QStringList members, activity, people, pending;
+    for (const VaultMemberKey &member : model.members())
+        members.append(member.name);
+    for (const VaultActivity &entry : model.activity())
+        activity.append(entry.id);
+    for (const VaultPersonDTO &person : model.people())
+        people.append(person.name);
+    for (const VaultPending &share : model.pending())
+        pending.append(share.id);
+    return {accessNames(model), members, activity, people, pending};
+}
+
 // Grace has a vault; Alan and Barbara have none.
 void seedColleagues(VaultTests::SharingServer &server)
 {
@@ -72,34 +87,52 @@
         QVERIFY(!model->problem());
     }
 
+    void aFailedLoadKeepsWhatItHad_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("read");  // how many lists arrive before the failure
+        QTest::newRow("the access list") << "GET /access" << 0;
+        QTest::newRow("the members' keys") << "GET /vault/keys" << 1;
+        QTest::newRow("the activity") << "GET /activity" << 2;
+        QTest::newRow("the colleagues") << "GET /vault/people" << 3;
+        QTest::newRow("the waiting shares") << "GET /pending" << 4;
+    }
     // The first failing request ends the load; what came before it is kept, and so are the older
-    // values of the lists after it.
+    // values of its own list and the lists after it.
     void aFailedLoadKeepsWhatItHad()
     {
-        SharingRig rig;
-        seedColleagues(rig.sharing);
+        QFETCH(QString, route);
+        QFETCH(int, read);
+        SharingRig rig;
+        seedColleagues(rig.sharing);
+        rig.sharing.members = {VaultTests::memberJson(VaultTests::rigUser, "Ada Lovelace", VaultTests::userKeys().keys.publicKey)};
         rig.sharing.activity = [](const QString &) { return VaultTests::activityJson(3); };
         rig.sharing.pending = {VaultTests::pendingJson("vps-1", VaultTests::sharedItemId, std::nullopt, "user-alan")};
         auto model = rig.model();
         awaitTask(model->load());
+        const QList<QStringList> before {{"Ada Lovelace"}, {"Ada Lovelace"}, {"act-0", "act-1", "act-2"},
+                                         {"Grace", "Alan", "Barbara"}, {"vps-1"}};
+        QCOMPARE(loadedLists(*model), before);
 
         rig.sharing.access.append(VaultTests::accessJson("user-grace", "Grace", "view"));
+        rig.sharing.members.append(VaultTests::memberJson("user-grace", "Grace", colleagueKey()));
         rig.sharing.people = {};
         rig.sharing.pending = {};
         rig.sharing.activity = [](const QString &) { return QJsonArray(); };
-        rig.sharing.failing.insert("GET /vault/keys", VaultTests::FakeVault::refusal(500, "The keys are out of reach."));
-        awaitTask(model->load());
-        QCOMPARE(accessNames(*model), (QStringList {"Ada Lovelace", "Grace"}));
-        QCOMPARE(model->problem(), std::optional<QString>("The keys are out of reach."));
-        QCOMPARE(model->activity().size(), 3);
-        QCOMPARE(model->people().size(), 3);
-        QCOMPARE(model->pending().size(), 1);
+        const QList<QStringList> served {{"Ada Lovelace", "Grace"}, {"Ada Lovelace", "Grace"}, QStringList(),
+                                         QStringList(), QStringList()};
+        rig.sharing.failing.insert(route, VaultTests::FakeVault::refusal(500, "Out of reach."));
+        const qsizetype from = rig.transport().requests.size();
+        awaitTask(model->load());
+        QCOMPARE(rig.trail(from).size(), read + 1);
+        QCOMPARE(loadedLists(*model), served.first(read) + before.sliced(read));
+        QCOMPARE(model->problem(), std::optional<QString>("Out of reach."));
 
         // A load that gets through clears the problem again.
         rig.sharing.failing.clear();
         awaitTask(model->load());
         QVERIFY(!model->problem());
-        QVERIFY(model->pending().isEmpty());
+        QCOMPARE(loadedLists(*model), served);
     }
 
     void pagesTheActivityLog_data()
@@ -285,6 +318,30 @@
         QCOMPARE(rig.transport().count("/vault/items") > vaultLoads, vaultReloads);
     }
 
+    // Grace gets the item, then the request for Alan fails: Barbara is not asked, and the
+    // reloaded panel shows what did go through.
+    void aShareThatStopsPartWay()
+    {
+        SharingRig rig;
+        seedColleagues(rig.sharing);
+        auto model = rig.model();
+        awaitTask(model->load());
+        for (const VaultPersonDTO &person : model->people())
+            model->setPicked(person.userId, true);
+        rig.sharing.access.append(VaultTests::accessJson("user-grace", "Grace", "view"));
+        rig.sharing.failing.insert("POST /pending", VaultTests::FakeVault::refusal(409, "Changed."));
+        const qsizetype from = rig.transport().requests.size();
+        awaitTask(model->share());
+        const QString item = QStringLiteral("POST /vault/items/") + VaultTests::sharedItemId;
+        QCOMPARE(rig.trail(from).mid(0, 2), (QStringList {item + "/shares", item + "/pending"}));
+        QCOMPARE(rig.sent("POST", "/pending").size(), 1);
+        QCOMPARE(model->problem(), std::optional<QString>(VaultItemAccess::staleText));
+        QVERIFY(!model->busy());
+        QTRY_COMPARE(rig.transport().inFlight(), 0);
+        QCOMPARE(accessNames(*model), (QStringList {"Ada Lovelace", "Grace"}));
+        QCOMPARE(offeredNames(*model), (QStringList {"Alan", "Barbara"}));
+    }
+
     // A colleague's key that is too weak to protect the item is refused before anything is sent.
     void aWeakKeyIsNotUsed()
     {
@@ -349,14 +406,24 @@
         QVERIFY(!model->problem());
     }
 
-    // Removing the only person besides the owner keeps the owner's key alone; a conflict shows
-    // the stale text and keeps the list.
+    void removingTheOnlyOtherPerson_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("conflict") << 409 << VaultItemAccess::staleText;
+        QTest::newRow("refused") << 403 << "Only the owner of this item can do this.";
+    }
+    // Removing the only person besides the owner keeps the owner's key alone; a failure keeps the
+    // list and shows the stale text for a conflict, the service's words otherwise.
     void removingTheOnlyOtherPerson()
     {
+        QFETCH(int, status);
+        QFETCH(QString, shown);
         SharingRig rig;
         rig.sharing.access.append(VaultTests::accessJson("user-grace", "Grace", "view"));
         rig.sharing.members = {VaultTests::memberJson(VaultTests::rigUser, "Ada Lovelace", VaultTests::userKeys().keys.publicKey)};
-        rig.sharing.failing.insert("POST /rekey", VaultTests::FakeVault::refusal(409, "Changed."));
+        rig.sharing.failing.insert("POST /rekey",
+                                   VaultTests::FakeVault::refusal(status, "Only the owner of this item can do this."));
         auto model = rig.model();
         awaitTask(model->load());
         awaitTask(model->remove(model->access()->at(1)));
@@ -365,16 +432,17 @@
         const QJsonArray keys = VaultTests::bodyOf(rekeys.first())["keys"].toArray();
         QCOMPARE(keys.size(), 1);
         QCOMPARE(keys.first()["userId"].toString(), VaultTests::rigUser);
-        QCOMPARE(model->problem(), std::optional<QString>(VaultItemAccess::staleText));
+        QCOMPARE(model->problem(), std::optional<QString>(shown));
         QCOMPARE(accessNames(*model), (QStringList {"Ada Lovelace", "Grace"}));
         QVERIFY(!model->note());
     }
 
     // Cancelling a waiting share sends its id as one path segment and reloads; a refusal shows
-    // the service's words.
+    // the service's words and keeps the share. Its recipient is offered again once it is gone.
     void cancelsAWaitingShare()
     {
         SharingRig rig;
+        seedColleagues(rig.sharing);
         rig.sharing.pending = {VaultTests::pendingJson("vps/1", VaultTests::sharedItemId, std::nullopt, "user-alan")};
         auto model = rig.model();
         awaitTask(model->load());
@@ -387,6 +455,13 @@
         awaitTask(model->cancel(model->pending().first()));
         QCOMPARE(model->problem(), std::optional<QString>("Gone."));
         QCOMPARE(rig.transport().count("/access"), panelLoads + 1);
+        QCOMPARE(offeredNames(*model), (QStringList {"Grace", "Barbara"}));
+
+        rig.sharing.failing.clear();
+        rig.sharing.pending = {};
+        awaitTask(model->cancel(model->pending().first()));
+        QTRY_COMPARE(offeredNames(*model), (QStringList {"Grace", "Alan", "Barbara"}));
+        QVERIFY(!model->problem());
     }
 
     // The object may go while its requests are out; nothing touches it afterwards.
